The customising edit goes wrong when the window or one of its tool bars is destroyed while edits are pending. An existing tool bar that has been destroyed can still be renamed, given items, have items removed or moved, and be offered a default to restore, although nothing can carry those edits over. Applying after the window has gone reports success and turns newly added tool bars into applied ones that do not exist. Edits to a destroyed tool bar should be refused, and applying without a window should return false and leave the edit pending.

A Bar in the working copy holds its tool bar through a QPointer, so the pointer becomes null by itself when the QToolBar is destroyed. The entry stays in m_bars with its title and items, though, and validBar only checks the range of the index. renameToolBar, canInsert, removeItem and moveItem therefore treat such an entry like any other, and they return success for an edit that has no target. In apply the same entry reaches the `!bar.toolBar` check and is skipped, so the edit is silently lost.

A null pointer alone does not identify this state. A bar that was added in this edit also has a null toolBar until apply creates it, and the user must be able to fill and rename it before that. The two cases differ in isNew, which is true only for the pending bar. The condition for a destroyed bar is therefore a null toolBar together with a false isNew. I want that condition written down once, under a name, because several operations need it and each of them could easily test the pointer alone by mistake.

apply breaks exactly this distinction. When the manager has no window, createToolBar returns null, yet the next line sets isNew to false regardless. The pending bar then looks the same as a destroyed one, and no later apply would create it. The function also goes on to return true, although the header promises true only when the window was changed. If I started refusing edits on destroyed bars and left apply alone, a failed creation would also leave the user's new bar locked, so both parts belong to the same work.

Take a window bar at index 0 with two items whose QToolBar is destroyed while the dialog is open. At present removeItem(0, 0) returns true and leaves one item in the copy, and canInsert(0, nullptr) returns true as well. With the new check, removeItem returns false and both items stay, and canInsert returns false. The dialog combines canInsert with its own condition to enable the add button, so that button becomes disabled for such a bar whenever its state is refreshed.

The second example is a new bar titled "Mine", after which the window is destroyed. At present apply calls createToolBar, gets null, sets isNew to false and returns true. With the new condition at the top, apply returns false before it touches m_removed or m_bars, so "Mine" still has isNew set and a null toolBar. The dialog already handles a false result from apply, so it needs no change for this.

I considered leaving isNew set whenever createToolBar returns null and letting the rest of apply run. That would keep the bar pending, but apply would still clear m_removed and would need separate bookkeeping to return an honest result. Checking mainWindow() before anything else is simpler, and it leaves the whole edit as it was. The manager's header gives the missing window as the reason for a null result, so once the check has passed the creation can be expected to succeed, and isNew can go on being cleared directly afterwards.

The other obvious approach is to drop destroyed bars from m_bars as soon as they are noticed. I do not want that, because callers address bars by index, and removing an entry behind their back would shift every later index. The dialog passes its current bar's index to these functions, and a shift could direct an edit to the wrong tool bar. Keeping the entry and refusing to edit it is the safer behaviour. Calling reload starts over from the window for a caller that wants a fresh list.

Removal is deliberately not refused. An own bar that is already destroyed can still be taken out of the list, since removeToolBar appends to m_removed only when toolBar is not null and then removes the entry in either case. That is the useful result for the user, so only the comment there has to mention the destroyed bar next to the new one. Window bars stay protected by the own check, as they are now.

canRestoreDefault needs the check for a slightly different reason. It passes the bar's toolBar to defaultToolBarItems and compares the result with the current items. For a null pointer the manager probably returns an empty list, so any destroyed window bar that still has items would appear to differ from its default. The dialog enables its restore button from this result, and it would then offer to restore something that does not exist. Refusing before the comparison also means that no null pointer is passed to the manager from here.

A test should destroy one tool bar after the edit has been constructed, and check that canInsert, removeItem, moveItem and canRestoreDefault return false for its index while another bar stays editable. For an own bar it should also check that renameToolBar fails and removeToolBar succeeds. A second test should add a bar, confirm that it accepts items before apply, destroy the window, and check that apply returns false and bar(index).isNew is still true. The usual case, where the window exists and a new bar is created, should keep returning true.

@@ -10,6 +10,19 @@
 #include "toolbar-manager.h"
 
 #include <QToolBar>
+
+namespace {
+
+// A bar that stood for an existing tool bar, but whose QToolBar has been destroyed since. It keeps
+// its place in the list, so that the indexes of the other bars do not shift, but there is nothing
+// left that its edits could be carried over to. A bar that is still new has a null pointer too; it
+// is not gone, because apply creates its QToolBar.
+bool isGone(const ToolBarEdit::Bar &bar)
+{
+    return !bar.toolBar && !bar.isNew;
+}
+
+} // namespace
 
 ToolBarEdit::ToolBarEdit(QtToolBarManager *manager) : m_manager(manager)
 {
@@ -42,8 +55,8 @@
 {
     if (!validBar(index) || !m_bars.at(index).own)
         return false;
-    // A bar that is still new has a null pointer and is simply dropped; an existing one waits in
-    // m_removed until apply deletes it.
+    // A bar that is still new or already gone has a null pointer and is simply dropped; an
+    // existing one waits in m_removed until apply deletes it.
     if (m_bars.at(index).toolBar)
         m_removed.append(m_bars.at(index).toolBar);
     m_bars.removeAt(index);
@@ -52,7 +65,7 @@
 
 bool ToolBarEdit::renameToolBar(int index, const QString &title)
 {
-    if (!validBar(index) || !m_bars.at(index).own)
+    if (!validBar(index) || !m_bars.at(index).own || isGone(m_bars.at(index)))
         return false;
     m_bars[index].title = title;
     return true;
@@ -60,9 +73,12 @@
 
 bool ToolBarEdit::canInsert(int index, QAction *action) const
 {
+    // A bar that is gone takes nothing any more, not even a separator.
+    if (!validBar(index) || isGone(m_bars.at(index)))
+        return false;
     // A null action is a separator and may appear any number of times; a real action may appear
     // once per bar.
-    return validBar(index) && (!action || !m_bars.at(index).items.contains(action));
+    return !action || !m_bars.at(index).items.contains(action);
 }
 
 bool ToolBarEdit::insertItem(int index, int position, QAction *action)
@@ -75,7 +91,9 @@
 
 bool ToolBarEdit::removeItem(int index, int position)
 {
-    if (!validBar(index) || position < 0 || position >= m_bars.at(index).items.size())
+    if (!validBar(index) || isGone(m_bars.at(index)))
+        return false;
+    if (position < 0 || position >= m_bars.at(index).items.size())
         return false;
     m_bars[index].items.removeAt(position);
     return true;
@@ -83,7 +101,7 @@
 
 bool ToolBarEdit::moveItem(int index, int from, int to)
 {
-    if (!validBar(index))
+    if (!validBar(index) || isGone(m_bars.at(index)))
         return false;
     const int size = m_bars.at(index).items.size();
     // to must also be an existing index, because move places the item at that position in the same
@@ -96,10 +114,10 @@
 
 bool ToolBarEdit::canRestoreDefault(int index) const
 {
-    if (!validBar(index) || m_bars.at(index).own)
+    if (!validBar(index) || m_bars.at(index).own || isGone(m_bars.at(index)))
         return false;
-    // Only window bars have defaults, and a restore is offered only when the current items differ
-    // from them.
+    // Only window bars that still exist have defaults, and a restore is offered only when the
+    // current items differ from them.
     return m_bars.at(index).items != m_manager->defaultToolBarItems(m_bars.at(index).toolBar);
 }
 
@@ -134,18 +152,21 @@
 
 bool ToolBarEdit::apply()
 {
-    if (!m_manager || !isModified())
+    // Without a window no tool bar can be created. The edit is then left as it is, so that its new
+    // bars stay pending instead of passing for bars that are gone.
+    if (!m_manager || !m_manager->mainWindow() || !isModified())
         return false;
     for (const QPointer<QToolBar> &toolBar : m_removed)
         m_manager->deleteToolBar(toolBar);
     m_removed.clear();
     for (Bar &bar : m_bars) {
         if (bar.isNew) {
-            // createToolBar returns null without a window, and such a bar is then skipped below.
+            // createToolBar returns null only without a window, which is ruled out above.
             bar.toolBar = m_manager->createToolBar(bar.title);
             bar.isNew = false;
         }
-        if (!bar.toolBar)
+        // Edits made before the tool bar was destroyed have no target any more.
+        if (isGone(bar))
             continue;
         if (bar.own)
             m_manager->renameToolBar(bar.toolBar, bar.title);
